When the session-and-replay test goes wrong, its report rarely points to the cause. A control that is not shown is still clicked, at a made-up position. A missing cell, or driver output that is not a state, ends in a bare exception. A rewarded video that never starts or never ends goes unnoticed at that step, and a replay mismatch is reported as two complete states. We want the test to stop at the first step that cannot be carried out, say what it found there, and name the fields that differ. The pipe test should report missing or unreadable output just as clearly.

The window test plays a long sequence in which each step depends on the one before: buy two units, drag one, watch a video, close another, fight, then compare with a replay. A sequence like that is only easy to diagnose if it stops where it first goes wrong. Today several steps fail softly or with an unhelpful exception, so the failure that gets read is often not the one that matters.

The clearest case is `control`. It uses `EXPECT_TRUE` to note that the control is not shown, and then returns `{-1, -1}`. The caller passes that value straight to `click`, which sends a press and a release to a position that no control asked for. The test then plays on from a state nobody intended.

Take `btn_monster_ads` missing from the controls on the first video step. Under the present lines the test records one failure and clicks at (-1, -1). The waiting loop then ends at once, because the kind is still `none`, and 30 more frames run. The same name is looked up again and fails again, and only the later `ASSERT_EQ` against `rewarded` stops the test. With the new lines there is one account of the cause, naming the control and dumping the ones that are shown, and nothing is clicked.

`cell` has the opposite weakness, since it checks nothing. It indexes a non-const JSON array with the slot, and for a slot past the end the library fills the array up with nulls. Reading `c[0]` from that null then throws a type error. The report shows the library's words about a null value, with neither the slot number nor the number of cells.

I want both helpers to fail fatally, and a googletest `ASSERT` can only be used in a function that returns void. So `control` becomes `click_control`, which finds the control and clicks its middle, and `cell` becomes `find_cell`, which gives the position through an output parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Throwing from the helpers would also end the test, but it would lose the location of the check and would not match the assertion style used around it.

In `click_control` I look the name up with `find` on a const copy of the controls, so that asking for a missing name does not insert it. The present code indexes a temporary with the name, which is harmless but mixes up "absent" and "null". I also require at least four numbers before reading the rectangle, because indexing a const array past its end is not checked by the library.

The drag needs a guard of its own. `state["free"][0]` is read from a const value, so an empty list of free cells would be undefined behaviour rather than a failed check. An assertion before that read covers it and prints the players, which is what someone would want to see if the board is unexpectedly full.

With an output parameter it is natural to look up both cells once, before the press, instead of again for every move. The cells are probably fixed on the screen while the board is being arranged, so the positions should be the same. Even if they shifted a little, the recorder is told the very points that the game receives, so the comparison with the replay would still be fair.

The first video is the quietest gap. The loop runs for up to 120 frames while an advert is showing, and it ends in the same way whether the video finished, never began or outlasted the limit. The only later evidence is a search of the recording for `ads outcome completed`. I assert that a rewarded video is showing right after the click, and that none is showing after the loop. The configured length is one second, which is 60 frames at the session's default rate, so 120 frames leave ample room. `HouseAds` takes a show at once, so the video should already be current when the click's last frame has run.

The message at the end of the fight, "the fight ends", describes the hope rather than the failure. It also cannot tell a fight that never started from one that is still running, although the condition depends on both `game_start` and `game_run`. I split the reading of the flags from the condition, so the failure can give the frame number and the flags as they stand. With `game_start` false the click on the fight button is the suspect, and with both true the fight is simply too long.

On the replay side, `json::parse` throws on a line that is not JSON, and the exception does not quote the whole line. `read_state` parses without exceptions and requires an object, so a stray driver message appears in the failure as it was printed. The pipe test has the same need, plus one more: `.at(0)` on an empty list of lines throws an out-of-range error that says nothing about the driver. There I check for empty output first and show standard error. It still reads the first line, as it does now, while the window test still reads the last.

The final comparison is the most important message of all, because it is what the whole test exists for. `EXPECT_EQ` on two JSON values prints both in full, and finding one changed number in that is slow work. The JSON library already offers `json::diff`, so `differences` turns its operations into one line per field. If the recorded profile ended with `coin` at 12 and the replayed one at 9, the present report is two whole states followed by the recording. The new one contains `/profile/coin: recorded 12, replayed 9` and then the recording.

There is one subtlety in that helper. When the replayed state has an extra array element, the diff's path ends in `-`, which cannot be looked up in either state. So I take the replayed value from the operation itself and look up only the recorded one, printing "nothing" for whichever side has no value. The check itself remains plain equality of the two states, and the helper only runs when that has failed. It therefore cannot make a mismatch pass.

None of this loosens what the tests demand. The outcomes searched for in the recording, the exit code, the quoted note and the frame number are all still required. The added assertions state things that the sequence already relies on, so with a working program they should hold. What I would verify is each failing path in turn, by temporarily misspelling a control name or asking for a slot that does not exist, to see that the test stops there and that the message is enough to act on.

@@ -65,15 +65,27 @@
         app::StateCursor cursor;
         return app::build_state(*session, cursor)["screen"];
     }
-    glm::vec2 control(const std::string& name) {
-        const json r = screen()["controls"][name];
-        EXPECT_TRUE(r.is_array()) << name << " is not shown: " << screen()["controls"].dump();
-        if (!r.is_array()) return {-1, -1};
-        return {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
-    }
-    glm::vec2 cell(int slot) {
-        const json c = screen()["cells"][slot];
-        return {c[0].get<float>(), c[1].get<float>()};
+    // The two below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there instead of playing on from a state nobody meant.
+
+    // Clicks the middle of a shown control; without one, clicks nothing.
+    void click_control(const std::string& name) {
+        const json controls = screen()["controls"];
+        const auto found = controls.find(name);
+        ASSERT_TRUE(found != controls.end()) << name << " is not shown: " << controls.dump();
+        const json& r = *found;
+        ASSERT_TRUE(r.is_array() && r.size() >= 4) << name << " has no rectangle: " << r.dump();
+        click({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2});
+    }
+    // Where a cell of the board is on the screen.
+    void find_cell(int slot, glm::vec2& at) {
+        const json cells = screen()["cells"];
+        ASSERT_TRUE(cells.is_array()) << "the screen has no cells: " << cells.dump();
+        ASSERT_GE(slot, 0) << "no such cell";
+        ASSERT_LT(static_cast<std::size_t>(slot), cells.size()) << "no such cell";
+        const json& c = cells[slot];
+        ASSERT_TRUE(c.is_array() && c.size() >= 2) << "cell " << slot << " has no position: " << c.dump();
+        at = glm::vec2(c[0].get<float>(), c[1].get<float>());
     }
 
     TempDir dir;
@@ -89,39 +101,70 @@
     return state;
 }
 
+// Reads a line of the driver's output as a `state`; a fatal failure that quotes
+// the line when it is not one (call it in ASSERT_NO_FATAL_FAILURE).
+void read_state(const std::string& line, json& state) {
+    state = json::parse(line, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "not a state: " << line;
+}
+
+// Where two end states differ, one line a field: its path, the recorded value
+// and the replayed one.
+std::string differences(const json& recorded, const json& replayed) {
+    std::string out;
+    for (const json& d : json::diff(recorded, replayed)) {
+        const auto path = d["path"].get<std::string>();
+        const json::json_pointer at(path);
+        out += path + ": recorded " + (recorded.contains(at) ? recorded.at(at).dump() : "nothing");
+        // An element added to an array has no path to look up, only its value.
+        out += ", replayed " + (d.contains("value") ? d["value"].dump() : "nothing") + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AppRecording, AWindowSessionAndItsReplayEndInTheSameState) {
-    click(control("btn_monster_"));
+    ASSERT_NO_FATAL_FAILURE(click_control("btn_monster_"));
     step(5);
-    click(control("btn_warrior_"));
+    ASSERT_NO_FATAL_FAILURE(click_control("btn_warrior_"));
     step(3);
     // A drag carries the melee unit to a free cell.
     app::StateCursor look;
     const json state = app::build_state(*session, look);
-    ASSERT_EQ(state["players"]["monsters"].size(), 1u);
+    ASSERT_EQ(state["players"]["monsters"].size(), 1u) << state["players"].dump();
+    ASSERT_FALSE(state["free"].empty()) << "no free cell to drag to: " << state["players"].dump();
     const int from = state["players"]["monsters"][0], to = state["free"][0];
-    event(Pointer::down, cell(from));
-    for (int k = 1; k <= 4; ++k) event(Pointer::move, cell(from) + (cell(to) - cell(from)) * (k / 4.0f));
-    event(Pointer::up, cell(to));
+    glm::vec2 start_at{0.0f}, end_at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(find_cell(from, start_at));
+    ASSERT_NO_FATAL_FAILURE(find_cell(to, end_at));
+    event(Pointer::down, start_at);
+    for (int k = 1; k <= 4; ++k) event(Pointer::move, start_at + (end_at - start_at) * (k / 4.0f));
+    event(Pointer::up, end_at);
     step(10);
     // Out of coins: a rewarded video watched to the end, and one closed early.
-    click(control("btn_monster_ads"));
+    ASSERT_NO_FATAL_FAILURE(click_control("btn_monster_ads"));
+    ASSERT_EQ(ads->current().kind, platform::HouseAdView::rewarded) << "the click started no video";
     for (int i = 0; i < 120 && ads->current().kind != platform::HouseAdView::none; ++i) step();
+    ASSERT_EQ(ads->current().kind, platform::HouseAdView::none)
+        << "the video has not ended: " << ads->current().seconds_left << " s left";
     step(30);
-    click(control("btn_monster_ads"));
+    ASSERT_NO_FATAL_FAILURE(click_control("btn_monster_ads"));
     step(10);
-    ASSERT_EQ(ads->current().kind, platform::HouseAdView::rewarded);
+    ASSERT_EQ(ads->current().kind, platform::HouseAdView::rewarded) << "there is no video to close early";
     ads->close();
     step(30);
-    click(control("btn_fight"));
-    auto result = [this] {
+    ASSERT_NO_FATAL_FAILURE(click_control("btn_fight"));
+    auto flags = [this]() -> json {
         app::StateCursor cursor;
-        const json flags = app::build_state(*session, cursor)["flags"];
-        return flags["game_start"].get<bool>() && !flags["game_run"].get<bool>();
+        return app::build_state(*session, cursor)["flags"];
+    };
+    auto result = [&flags] {
+        const json now = flags();
+        return now["game_start"].get<bool>() && !now["game_run"].get<bool>();
     };
     for (int i = 0; i < 60 * 120 && !result(); ++i) step();
-    ASSERT_TRUE(result()) << "the fight ends";
+    ASSERT_TRUE(result()) << "the fight is not over at frame " << engine().frame() << ", flags " << flags().dump();
     step(30);
     recorder.finish();
     app::StateCursor cursor;
@@ -135,9 +178,12 @@
     auto r = run_game({"--headless", "--script", file().string()});
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     const auto out = lines(r.out);
-    ASSERT_FALSE(out.empty());
-    const json replayed = game_state(json::parse(out.back()));
-    EXPECT_EQ(replayed, recorded) << "recording:\n" << text.str();
+    ASSERT_FALSE(out.empty()) << "the replay printed no state: " << r.err;
+    json replayed;
+    ASSERT_NO_FATAL_FAILURE(read_state(out.back(), replayed));
+    replayed = game_state(replayed);
+    EXPECT_TRUE(replayed == recorded) << "the replay ends in another state:\n"
+                                      << differences(recorded, replayed) << "recording:\n" << text.str();
     EXPECT_EQ(replayed["profile"]["note"], "a \"quoted\"\nline");
 }
 
@@ -164,5 +210,9 @@
     TempDir dir;
     auto r = run_game({"--headless", "--profile", dir.path().string(), "--script", "/dev/stdin"}, "frames 3\nstate\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(json::parse(lines(r.out).at(0))["frame"], 3);
-}
+    const auto out = lines(r.out);
+    ASSERT_FALSE(out.empty()) << "the script printed no state: " << r.err;
+    json state;
+    ASSERT_NO_FATAL_FAILURE(read_state(out[0], state));
+    EXPECT_EQ(state["frame"], 3) << out[0];
+}
